The rules that select an address object itself or its subordinates are written out twice, once for the request string and once for the predicate. A comment warns that the two must be changed together. If one copy is changed alone, the two forms start to select different rows, and nothing in the code prevents that. State these rules once, so that both forms follow from the same statement. Also state once which value marks an actual row and which request string matches no row. Callers must notice nothing: conditions, their order, and the error for an unknown kind stay as they are.

BuildSelectStr and BuildConditions answer the same question in two notations. Each one branches on kind, puts a condition on the level first, then compares the code parts from position 1 down to position_, and finally adds the condition on actual rows when actualOnly is set. The comment above BuildSelectStr admits the coupling by saying that the two have to be changed together. Nothing but that comment keeps them in step.

The duplication goes further than the main flow. Both functions treat the last position as a special case, both loop over the later positions to collect levels, and both carry their own copy of the exception for an unknown kind. If the set of compared code parts changes in one function and not in the other, the file still compiles, and the two forms silently select different rows.

Two smaller facts are repeated as well. The condition that no row meets is written in BuildSelectStr and again in GetAncestorsSelectStr, both times as the key field compared with an empty string. The value 1 for an actual row stands in ActualOnlyCondition, in BuildSelectStr, in GetAncestorsSelectStr and in the SUBORD condition of the query for actual subordinates.

I want the rules to exist as data before either notation is involved. A selection then becomes an ordered list of field conditions plus a flag saying that no row can match. DescribeCodeSelection builds this description from the kind, the codes, the position and actualOnly. BuildSelectStr and BuildConditions only write the description out, each in its own notation.

An alternative is to derive one form from the other, for example by translating the predicate into a request string. That would mean reading a built predicate back, and the fluent interfaces collect parts for Build and offer no way to list the conditions they hold. Another alternative is a shared routine with a callback per condition. It would remove the duplicate loops, but the order and the special case for no rows would be harder to follow than in a plain list.

The class declaration limits the shape of the solution. BuildSelectStr and BuildConditions are declared with an int kind, so I keep both signatures and put the new types and functions in the unnamed namespace. DescribeCodeSelection can work there because TCodes, CodeFieldName and LevelOfPosition are public. The bare 0 and 1 at the four calling functions become kSelectSelf and kSelectSubordinates with the same values.

The level condition needs care, because it is not always a plain equality. For the object itself it is one comparison. For subordinates it is an OR list in the request string and an IN list in the predicate. It is tempting to choose between these forms by counting the values, but that would change the output for an object at position 9, which has only one position below it. Today that object gets an OR list with one entry and an IN list with one entry. The description therefore carries an explicit AnyOf flag, and the single-value case keeps its present form.

Take a settlement at position 6 and ask for its subordinates with actualOnly set. The present request string starts with an OR list of levels 11, 7, 9 and 10, continues with equality on the six code fields of positions 1 to 6, and ends with the actual mark equal to 1, all joined with AND. Under the new code the description holds eight conditions: the AnyOf level condition with those four values in that order, six equalities, and the actual mark. Writing them out in sequence gives the same string. The predicate form likewise keeps one IN list followed by seven comparisons.

Now take an object at position 10, the last one, and ask for its subordinates. Today the request string is the key field compared with an empty string, returned without an enclosing AND list, while the predicate is an AND group holding the comparison of 0 with 1. The two notations really differ here, so I do not force them into one field condition. The description sets NoRows and returns before any code or actual condition is added, and each form writes its own condition that no row meets.

The chaining of request strings deserves a look, since order matters there. GetSelectStr receives the conditions collected so far and adds its own. The first level condition of the object itself is currently made without that argument, whereas the new code passes an empty string. The present loop over levels already starts from an empty string in the same way, so the result is most likely identical; the default of that parameter is worth confirming. For an AnyOf condition I append the finished OR list to what has been collected, just as GetAncestorsSelectStr already appends whole groups to one another. Because the level comes first, the collected text is empty at that point.

GetAncestorsSelectStr keeps its walk from parent to parent. Its rule is an OR over the selections of single objects, which is a different shape from a flat AND list, and it has no predicate counterpart to drift away from. It only takes the shared condition for no rows and the shared actual condition, still placed around the finished OR list. With actualOnly false it returns the bare OR list, as it does now.

The query for actual subordinates qualifies its field with the alias SUBORD, so it cannot use the unqualified condition directly. I let it share only the value of the mark. Giving the predicate writer an optional alias for this one caller would add a parameter that every other use leaves empty.

The error for an unknown kind moves into DescribeCodeSelection with its text and exception class unchanged. A kind of 2 raises EAddrObjCodesError today from whichever function receives it, and it still does, before anything is written. The value types travel with each condition: integer for the level and the actual mark, string for the code parts. Only the predicate needs them; the request string passes the variant alone, as before.

The tests should pin down that both forms select the same rows for the object itself and for its subordinates, with and without actualOnly. The program already has a test that compares the rows of GetSubordinatesSelectStr(true) with those of GetSubordinatesConditions(true), and it should pass unchanged. The cases most worth covering are position 9, because of the list with one level, and position 10, because of the early return. An object without a parent is worth keeping too, since its ancestors string now comes from the shared condition for no rows.

@@ -2,9 +2,10 @@
  * Describes the place of an address object in the ADDROBJ hierarchy by its ten code parts and the
  * position of its own level among them. From these it derives the parent object and builds the
  * conditions that select the object itself, its subordinates or its ancestors, either as a request
- * string or as a predicate. The codes are read from a dataset record, or looked up by key, which
- * goes through the same reading. InstallAddrObjCodes hands the subordinates condition to the core
- * code as a callback.
+ * string or as a predicate. What selects the object itself or its subordinates is described once,
+ * and both forms are written from that description. The codes are read from a dataset record, or
+ * looked up by key, which goes through the same reading. InstallAddrObjCodes hands the
+ * subordinates condition to the core code as a callback.
  */
 #include "qel/objects/addrobjcodes.h"
 
@@ -46,8 +47,102 @@
 const char* const kActualField = "КодАктОбкт";
 const char* const kAddrObjCodeKeyField = "AOID";
 
-IPredicatePtr ActualOnlyCondition() {
-  return Compare(QRName(kActualField), coEqual, Value(core::Variant(1), dataschema::kFieldTypeInteger));
+// The value of kActualField in an actual row.
+constexpr int kActualObjectMark = 1;
+
+// The kinds of selection that BuildSelectStr and BuildConditions take.
+constexpr int kSelectSelf = 0;
+constexpr int kSelectSubordinates = 1;
+
+// One condition on a field: it equals the single value or, with AnyOf, one of the values. AnyOf
+// does not follow from the number of values: position 9 has one level below it, and that level is
+// still written as a list.
+struct TCodeCondition {
+  const char* Field;
+  std::string ValueType;
+  std::vector<core::Variant> Values;
+  bool AnyOf;
+};
+
+// A selection apart from the form it is written in: the conditions in their order, joined with
+// AND. With NoRows there are no conditions, and each form writes one that no row meets.
+struct TCodeSelection {
+  bool NoRows = false;
+  std::vector<TCodeCondition> Conditions;
+};
+
+TCodeCondition FieldEquals(const char* field, const std::string& valueType, core::Variant value) {
+  return {field, valueType, {std::move(value)}, false};
+}
+
+TCodeCondition ActualOnlyCondition() {
+  return FieldEquals(kActualField, dataschema::kFieldTypeInteger, core::Variant(kActualObjectMark));
+}
+
+// The levels of all later positions are allowed. For a settlement at position 6 these are 11, 7, 9
+// and 10, which is why the list goes by position and not by a comparison of level numbers.
+TCodeCondition AnyLevelBelow(int position) {
+  TCodeCondition condition{kLevelField, dataschema::kFieldTypeInteger, {}, true};
+  for (int p = position + 1; p <= kAddrObjCodePositions; ++p)
+    condition.Values.emplace_back(TAddrObjCodes::LevelOfPosition(p));
+  return condition;
+}
+
+// The rules of a selection, for the request string and the predicate alike. kSelectSelf selects
+// the object itself and kSelectSubordinates what lies below it; other kinds raise
+// EAddrObjCodesError.
+TCodeSelection DescribeCodeSelection(int kind, const TAddrObjCodes::TCodes& codes, int position, bool actualOnly) {
+  TCodeSelection selection;
+  if (kind == kSelectSelf) {
+    selection.Conditions.push_back(FieldEquals(kLevelField, dataschema::kFieldTypeInteger,
+                                               core::Variant(TAddrObjCodes::LevelOfPosition(position))));
+  } else if (kind == kSelectSubordinates) {
+    // Nothing lies below the last position.
+    if (position == kAddrObjCodePositions) {
+      selection.NoRows = true;
+      return selection;
+    }
+    selection.Conditions.push_back(AnyLevelBelow(position));
+  } else {
+    throw EAddrObjCodesError(
+        core::Format("Построение запроса по кодам адресного объекта. Неизвестный вид запроса - %d.", {kind}));
+  }
+  // Only the parts down to the object's own position are compared. Those below stay open, which
+  // lets subordinates match; for the object itself the level condition keeps them out.
+  for (int p = 1; p <= position; ++p)
+    selection.Conditions.push_back(
+        FieldEquals(TAddrObjCodes::CodeFieldName(p), dataschema::kFieldTypeString, core::Variant(codes[p - 1])));
+  if (actualOnly) selection.Conditions.push_back(ActualOnlyCondition());
+  return selection;
+}
+
+// The request string of the conditions collected so far with one more added to them.
+std::string AddToSelectStr(const TCodeCondition& condition, const std::string& conditions) {
+  if (!condition.AnyOf)
+    return ui::GetSelectStr(condition.Field, ui::rqtEqual, condition.Values.front(), conditions);
+  std::string alternatives;
+  for (const core::Variant& value : condition.Values)
+    alternatives = ui::GetSelectStr(condition.Field, ui::rqtEqual, value, alternatives);
+  return conditions + ui::GetSelectStrList(alternatives, ui::rqlOr);
+}
+
+IPredicatePtr ToPredicate(const TCodeCondition& condition) {
+  if (!condition.AnyOf)
+    return Compare(QRName(condition.Field), coEqual, Value(condition.Values.front(), condition.ValueType));
+  TColumnExpressionArray items;
+  for (const core::Variant& value : condition.Values) items.push_back(Value(value, condition.ValueType));
+  return QRName(condition.Field)->In(items);
+}
+
+// A key no row has.
+std::string NoRowSelectStr() {
+  return ui::GetSelectStr(kAddrObjCodeKeyField, ui::rqtEqual, core::Variant(std::string()));
+}
+
+// The comparison 0 = 1.
+IConditionsPtr NoRowConditions() {
+  return And({Compare(Value(core::Variant(0), dataschema::kFieldTypeInteger), coEqual,
+                      Value(core::Variant(1), dataschema::kFieldTypeInteger))});
 }
 
 }  // namespace
@@ -96,8 +191,10 @@
 
 void TAddrObjCodes::Clone(IAddrObjCodesPtr& copy) const { copy = std::make_shared<TAddrObjCodes>(codes_, position_, specs_); }
 
-std::string TAddrObjCodes::GetSelfSelectStr(bool actualOnly) const { return BuildSelectStr(0, actualOnly); }
-std::string TAddrObjCodes::GetSubordinatesSelectStr(bool actualOnly) const { return BuildSelectStr(1, actualOnly); }
+std::string TAddrObjCodes::GetSelfSelectStr(bool actualOnly) const { return BuildSelectStr(kSelectSelf, actualOnly); }
+std::string TAddrObjCodes::GetSubordinatesSelectStr(bool actualOnly) const {
+  return BuildSelectStr(kSelectSubordinates, actualOnly);
+}
 
 std::string TAddrObjCodes::GetAncestorsSelectStr(bool actualOnly) const {
   std::string ancestors;
@@ -112,13 +209,15 @@
     ancestors += parent->GetSelfSelectStr(false);
     current = parent;
   }
-  if (ancestors.empty()) return ui::GetSelectStr(kAddrObjCodeKeyField, ui::rqtEqual, core::Variant(std::string()));
+  if (ancestors.empty()) return NoRowSelectStr();
   std::string result = ui::GetSelectStrList(ancestors, ui::rqlOr);
   if (!actualOnly) return result;
-  return ui::GetSelectStrList(ui::GetSelectStr(kActualField, ui::rqtEqual, core::Variant(1), result), ui::rqlAnd);
-}
-
-IConditionsPtr TAddrObjCodes::GetSelfConditions(bool actualOnly) const { return BuildConditions(0, actualOnly); }
+  return ui::GetSelectStrList(AddToSelectStr(ActualOnlyCondition(), result), ui::rqlAnd);
+}
+
+IConditionsPtr TAddrObjCodes::GetSelfConditions(bool actualOnly) const {
+  return BuildConditions(kSelectSelf, actualOnly);
+}
 
 // The predicate form is not supported for ancestors and calling it breaks the contract; use
 // GetAncestorsSelectStr.
@@ -128,63 +227,25 @@
 }
 
 IConditionsPtr TAddrObjCodes::GetSubordinatesConditions(bool actualOnly) const {
-  return BuildConditions(1, actualOnly);
-}
-
-// Kind 0 selects the object itself and kind 1 what lies below it; other kinds raise
-// EAddrObjCodesError. Each GetSelectStr call receives the conditions collected so far and adds its
-// own to them, and the final list joins them with AND. BuildConditions follows the same rules for
-// predicates, so the two have to be changed together.
+  return BuildConditions(kSelectSubordinates, actualOnly);
+}
+
+// Writes the described selection as a request string. Each condition is added to those collected
+// so far, and the final list joins them with AND.
 std::string TAddrObjCodes::BuildSelectStr(int kind, bool actualOnly) const {
+  const TCodeSelection selection = DescribeCodeSelection(kind, codes_, position_, actualOnly);
+  if (selection.NoRows) return NoRowSelectStr();
   std::string conditions;
-  if (kind == 0) {
-    conditions = ui::GetSelectStr(kLevelField, ui::rqtEqual, core::Variant(GetLevel()));
-  } else if (kind == 1) {
-    // Nothing lies below the last position: a key no row has.
-    if (position_ == kAddrObjCodePositions)
-      return ui::GetSelectStr(kAddrObjCodeKeyField, ui::rqtEqual, core::Variant(std::string()));
-    std::string levels;
-    // The levels of all later positions are allowed. For a settlement at position 6 these are 11,
-    // 7, 9 and 10, which is why the list goes by position and not by a comparison of level
-    // numbers.
-    for (int p = position_ + 1; p <= kAddrObjCodePositions; ++p)
-      levels = ui::GetSelectStr(kLevelField, ui::rqtEqual, core::Variant(LevelOfPosition(p)), levels);
-    conditions = ui::GetSelectStrList(levels, ui::rqlOr);
-  } else {
-    throw EAddrObjCodesError(
-        core::Format("Построение запроса по кодам адресного объекта. Неизвестный вид запроса - %d.", {kind}));
-  }
-  // Only the parts down to the object's own position are compared. Those below stay open, which
-  // lets subordinates match; for the object itself the level condition keeps them out.
-  for (int p = 1; p <= position_; ++p)
-    conditions = ui::GetSelectStr(CodeFieldName(p), ui::rqtEqual, core::Variant(codes_[p - 1]), conditions);
-  if (actualOnly) conditions = ui::GetSelectStr(kActualField, ui::rqtEqual, core::Variant(1), conditions);
+  for (const TCodeCondition& condition : selection.Conditions) conditions = AddToSelectStr(condition, conditions);
   return ui::GetSelectStrList(conditions, ui::rqlAnd);
 }
 
+// Writes the same selection as predicates.
 IConditionsPtr TAddrObjCodes::BuildConditions(int kind, bool actualOnly) const {
+  const TCodeSelection selection = DescribeCodeSelection(kind, codes_, position_, actualOnly);
+  if (selection.NoRows) return NoRowConditions();
   TPredicateArray conditions;
-  if (kind == 0) {
-    conditions.push_back(
-        Compare(QRName(kLevelField), coEqual, Value(core::Variant(GetLevel()), dataschema::kFieldTypeInteger)));
-  } else if (kind == 1) {
-    // Nothing lies below the last position.
-    if (position_ == kAddrObjCodePositions)
-      return And({Compare(Value(core::Variant(0), dataschema::kFieldTypeInteger), coEqual,
-                          Value(core::Variant(1), dataschema::kFieldTypeInteger))});
-    // The same levels as in the request string, here as one IN list.
-    TColumnExpressionArray levels;
-    for (int p = position_ + 1; p <= kAddrObjCodePositions; ++p)
-      levels.push_back(Value(core::Variant(LevelOfPosition(p)), dataschema::kFieldTypeInteger));
-    conditions.push_back(QRName(kLevelField)->In(levels));
-  } else {
-    throw EAddrObjCodesError(
-        core::Format("Построение запроса по кодам адресного объекта. Неизвестный вид запроса - %d.", {kind}));
-  }
-  for (int p = 1; p <= position_; ++p)
-    conditions.push_back(
-        Compare(QRName(CodeFieldName(p)), coEqual, Value(core::Variant(codes_[p - 1]), dataschema::kFieldTypeString)));
-  if (actualOnly) conditions.push_back(ActualOnlyCondition());
+  for (const TCodeCondition& condition : selection.Conditions) conditions.push_back(ToPredicate(condition));
   return And(conditions);
 }
 
@@ -236,7 +297,7 @@
           ->On(Compare(QRName("SUBORD", "PARENTGUID"), coEqual, QRName("CHIEF", "AOGUID")))
           ->Where(And({Compare(QRName("CHIEF", kAddrObjCodeKeyField), coEqual, Parameter("AOID", Value(key))),
                        Compare(QRName("SUBORD", kActualField), coEqual,
-                               Value(core::Variant(1), dataschema::kFieldTypeInteger))}));
+                               Value(core::Variant(kActualObjectMark), dataschema::kFieldTypeInteger))}));
   std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
   rows->SetRequest(Cursor()->SetSelect(select)->FetchFirst(1));
   rows->Open();
